The Bluetooth tests don't cover nearby sessions announced under a different session id. Add coverage that the picker leaves them out even when their display name matches the chosen one, and that the choice still pairs with a matching session that appears later. Otherwise players could be connected to an unrelated session.

Sessions find each other through .peer files in one shared directory, and each file carries a session id and a display name. PeerRendezvous::List is documented to return the live announcements of one session id. The checks just ahead of the transport test expect an empty list and a removed stale file, which is about a dead process and not about a foreign id. If the id comparison were lost or loosened to a prefix match, those two checks would probably still pass, so the id needs a case of its own.

I write the foreign announcements with PeerRendezvous::Announce, through a small fixture helper. Formatting the file text by hand would repeat the file layout in the test. It would also need this process's id, which Announce already records. Starting a second controller does not help, because its session id is fixed. The announcements need no socket, since a correct picker never contacts them.

The two foreign ids are "1E24" and "1E2400", one shorter and one longer than "1E240", so a prefix comparison in either direction is caught. Both use the name "Pad_Server", which is exactly the name the client then chooses. The list must be empty at that point. The directory must hold three files, the two foreign ones and the client's, because a live process's announcement is not stale even when its id differs.

After one update with that choice, the client must still be in kPickerShown. This check alone proves little, because a request sent to a port without a listener would probably leave the same state. The stronger check comes when a real server starts: the list must then be exactly one "Pad_Server", and both controllers must reach kOtherRole. A client that has already tied itself to port 20001 or 20002 probably fails there. I pick those ports below the usual ephemeral ranges, so that they are unlikely to coincide with the port of a real session in the test.

@@ -73,6 +73,11 @@
             count += entry.path().extension() == ".peer" ? 1 : 0;
         }
         return count;
+    }
+    // Announces a session of this process, so a live one, with no socket behind it.
+    static void AnnounceSession(uint16_t port, const std::string& sessionId, const std::string& displayName) {
+        std::string path;
+        ASSERT_TRUE(PeerRendezvous::Announce(port, sessionId, displayName, path));
     }
     // Counts lines, not occurrences, over everything logged since SetUp.
     size_t LogLines(const std::string& text) const {
@@ -258,6 +263,27 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+TEST_F(BluetoothTest, SessionsOfAnotherIdAreNotListedAndTheChoiceWaitsForItsOwn) {
+    // One id is shorter and one longer than "1E240", so a comparison of prefixes would let one in.
+    AnnounceSession(20001, "1E24", "Pad_Server");
+    AnnounceSession(20002, "1E2400", "Pad_Server");
+    BluetoothController client;
+    client.startConnection(false);
+    EXPECT_TRUE(client.GetPicker()->listedPeerNames().empty());
+    // Their process is alive, so the files are not stale and stay beside the client's own.
+    EXPECT_EQ(RendezvousFiles(), 3u);
+    client.GetPicker()->choosePeer("Pad_Server");
+    client.update();
+    ASSERT_EQ(client.GetInternalState(), BluetoothController::kPickerShown);
+
+    BluetoothController server;
+    server.startConnection(true);
+    EXPECT_EQ(client.GetPicker()->listedPeerNames(), std::vector<std::string>{"Pad_Server"});
+    UpdateUntilPaired(client, server);
+    EXPECT_EQ(client.GetInternalState(), BluetoothController::kOtherRole);
+    EXPECT_EQ(server.GetInternalState(), BluetoothController::kOtherRole);
+}
+
 TEST_F(BluetoothTest, TheTransportCarriesReliableMessagesOverThePairedSessions) {
     BluetoothController serverSide;
     BluetoothController clientSide;
